The benchmark's replacement run, which loads the joined text, replaces every whole "the" and saves, reports only times. Nobody can tell whether that run stays within the memory budget. Report its peak resident memory and memory gauge peak beside its times, with a goal line against the budget. A round whose child process does not deliver its figures should count as failed, not as zero milliseconds.

The child behind `LoadReplaceSave` ends by printing one number, the milliseconds of the replacement. `same_ours` turns that output into a `double` with `std::atof` and appends it to `alone_ms`, and the report then shows times, a ratio and one time goal. Memory does not appear anywhere in this part. A global replacement rewrites a great many lines, so it is a natural place for extra memory use to creep in, and the editor's texts are allocated against a fixed budget. A change that made the replacement hold much more memory could leave all the printed times looking fine.

The figures have to come from the child itself. The gauge peak, `memory.peak`, exists only inside that process, and the resident peak is best read there too with `bench::PeakRssKb(getpid())`. The obvious alternative is the rusage of the finished child, but for a process started with `posix_spawn` that can include the parent's memory before exec, and this parent handles whole copies of the text. Both values are high-water marks, so it does no harm that the child prints them after `FreeText`. They also cover the whole run including the save, which is why I label them as load + replace + save and not as the replacement alone.

With three values on the line, `std::atof` is no longer enough, and it has a weakness today: it cannot report a failure. If the child exits with 0 and saves the right file but prints nothing, `atof` gives 0, that 0 enters `alone_ms`, and it pulls the median towards meeting the 250 ms goal. With `std::sscanf` I can require all three fields and return a reason otherwise, before anything is stored. For the parent, an empty output then becomes a failed check with the text "no figures from the replacement".

As a made-up example, take a child whose replacement lasts 41.3 ms, with a gauge peak of 9437184 bytes and a resident peak of 14200 KiB. Today it prints `41.3`, and only that time reaches the report. Afterwards it prints `41.3 9437184 14200`. If these are the largest values of all rounds, the new line shows a peak RSS of 14200 KiB and a gauge peak of 9216 KiB. The default budget of 32 MiB is 32768 KiB, so the goal is met.

I keep the largest value over the rounds, not a median, because a budget is a question of the worst case. The goal also requires a resident peak above 0, since `PeakRssKb` returns 0 when the value is unknown, and an unknown peak must not pass as a small one. A missed goal is only printed and does not change what `ReplaceBesideSed` returns. A check of this change should confirm that an empty or one-number output is rejected, that a complete line is accepted when the file matches `want`, and that the existing time lines keep their text and order.

@@ -62,7 +62,8 @@
 }
 
 // The child: the text loaded, every whole "the" replaced by "THE" in the editor's window as ^QA
-// does it, and saved; the replacement's own milliseconds on stdout.
+// does it, and saved; the replacement's own milliseconds, then the memory gauge's peak and the
+// peak resident set of the whole run on stdout.
 int LoadReplaceSave(const fs::path& dir) {
   setenv("KELM_DRIVE_C", dir.c_str(), 1);
   fs::current_path(dir);
@@ -84,7 +85,7 @@
   StoreLine(st);
   if (SaveText(kReplaced, st.head) != 0) return 1;
   FreeText(st.head);
-  std::printf("%.1f\n", ms);
+  std::printf("%.1f %lld %ld\n", ms, static_cast<long long>(memory.peak), bench::PeakRssKb(getpid()));
   return 0;
 }
 
@@ -144,8 +145,17 @@
   }
   const bench::Command ours{{bench::Self(), "--replace", dir.string()}, {}, {}};
   std::vector<double> alone_ms;
+  long long gauge_peak = 0;  // the largest of all rounds, as is the resident set
+  long ours_rss_kb = 0;
   const bench::Check same_ours = [&](const bench::Outcome& o) -> std::string {
-    alone_ms.push_back(std::atof(o.out.c_str()));
+    double ms = 0;
+    long long gauge = 0;
+    long rss = 0;
+    if (std::sscanf(o.out.c_str(), "%lf %lld %ld", &ms, &gauge, &rss) != 3)
+      return "no figures from the replacement";
+    alone_ms.push_back(ms);
+    gauge_peak = std::max(gauge_peak, gauge);
+    ours_rss_kb = std::max(ours_rss_kb, rss);
     return bench::Slurp(dir / kReplaced) == want ? "" : "ERSETZT.TXT is not sed's result byte for byte";
   };
   const bench::Check same_sed = [&](const bench::Outcome&) -> std::string {
@@ -165,6 +175,13 @@
   std::printf("sed -i                 %s\n", bench::Milliseconds(bench::Summarize(p.b)).c_str());
   std::printf("ratio load + replace + save / sed: %s\n", bench::Ratio(ratio).c_str());
   bench::Goal("the replacement alone well under a second (under 250 ms)", alone.median < 250);
+  std::printf("load + replace + save  peak RSS %6ld KiB (memory gauge peak %lld KiB)\n", ours_rss_kb,
+              gauge_peak / 1024);
+  // A peak of 0 is an unknown one and does not meet the goal.
+  const long budget_kb = kDefaultMemoryBudget / 1024;
+  bench::Goal("the peak RSS of load + replace + save within the memory budget of " +
+                  std::to_string(budget_kb) + " KiB",
+              ours_rss_kb > 0 && ours_rss_kb < budget_kb);
   if (p.failed > 0) std::printf("%d rounds left out: %s\n", p.failed, p.why.c_str());
   return p.failed == 0;
 }
